The AdLib channel tests leave several of the engine's documented rules unchecked. Only the snare is tried out of the five drums. No case says which pitch or carrier level a note gives the chip, that the global volume leaves an FM voice's own volume alone, or what happens to AdLib channels beyond the chip's melodic voices. The tone-portamento cases stop at two waiting notes and never let another tracker's slide reach its note. Please cover these, and check that a note after a stop strikes the FM voice again. The song setup with one sampled and one FM channel should be stated once.

These tests check how the engine drives AdLib channels, and they do so through builder-made S3M songs. What they check today is mostly whether a voice plays and which volume it holds. The rules about how a note arrives at the chip, and about which channel gets which chip voice, are written down in the program's headers but are only thinly tested. A change to the voice assignment or to the level scaling could therefore go through without a failing test.

The check after the second note in `PlayOnlyFmInstrumentsAndKeyOffOnNoteOff` shows the weakness well. It asks that `keyOn` is 1 and that `fnum` is greater than 0. A frequency number that is an octave wrong passes, because any positive number does. Nothing there looks at the carrier level either, although the `FmTarget` that `fmTarget` returns carries one.

Pitch can be checked independently of the code that computes it. An AdLib note sounds at a 32nd of the rate a sample would play at, so C-4 at 8363 Hz is about 261.34 Hz. On the chip, a frequency number and a block mean `fnum * FM_CHIP_RATE / 2^(20 - block)` Hz. I turn the target back into hertz with `std::ldexp` and compare that with the expected pitch. Calling `fmFrequency` on the voice's period and comparing the results would be shorter, but it would probably only repeat the calculation that `fmTarget` makes, so an error in it would pass.

The tolerance has to allow for the frequency number being an integer. If the block is chosen so that the number lies in the upper half of its range of 0 to 1023, one step is less than 0.2 percent. I allow 1 percent, which is generous for rounding and still far below a semitone of about 6 percent. I use the C of octaves 3, 4 and 5, so that an error in the block shows up as well as an error in the number.

The level follows from the documented scaling: the loudness left above full attenuation is multiplied by the volume over 64 and rounded, with halves going up. The builder's FM instrument has register bytes of 0, so its full loudness is 63. At volume 64 the attenuation is 0. At volume 40 the loudness is 39.375, which rounds to 39 and leaves an attenuation of 24. At volume 32 it is 31.5, which rounds up to 32 and leaves 31. That last value also pins the rounding direction. I write these numbers as literals and leave the modulator level out, because whether the volume scales it probably depends on how the instrument connects its operators.

The global volume needs its own case because the two kinds of voice differ. `voiceSetVolume` is documented to receive a volume with the global volume applied, except on an FM voice. I set the global volume to 32 with a V command on row 0 and start both notes on row 1 at volume 40, so the order of command and note within a row does not matter. The sampled voice should then hold 20 and the FM voice 40, while both channels keep a volume of 40.

In `NoteOffAndCutKeepAnFmChannelsVolume` the last checks ask that the FM voice plays again at volume 40. The voice's header says that an FM voice attacks again when its strike count changes, so playing alone does not show that the chip was told to start a new attack. I keep the count after the stop and require a larger one after the note on row 3, and I check that the target is keyed on again. This applies to both the note-off and the cut.

The rhythm section has five drums, each with its own channel setting and its own `AdlibDrum` value, and the builder numbers them from 3 while the engine numbers them from 1. A table with both values makes that mapping explicit, which a computed offset of 2 would hide. Each drum instrument is struck on its own drum channel and also on a melody channel, where it must stay silent. A note-off on the next row then has to key the drum off.

Voice assignment has a limit that deserves a test at its edge. The chip has 18 voices, three of them belong to the rhythm section, and so 15 are left for AdLib channels. I put a sampled channel first and 17 AdLib channels after it. The expected voices are -1 for the sampled channel, then 0 to 5, then 9 to 17, then -1 twice. The melody settings repeat after nine, since there are only nine of them. I check only the assignment there, because what a note does on a channel without a chip voice is a separate matter.

The tone-portamento table already has a case in which a second note waits again. With a third such note, the channel should hold its C-4 through rows 1 to 3 and take the last note on row 4. The present two-note case would still pass if the waiting were limited to one renewal, whereas the new expectation of six C-4 periods followed by two E-4 periods would not.

The case for other trackers uses version 0x3216 and ends while the slide is still on its way, at `C4_PERIOD - 10 * 16`. A parameter of 0x04 moves the period by 16 per tick, so 0x20 moves it by 128. Five ticks would move it by 640, but the distance from 1712 to 1359 is only 353. The new case expects row 1 to start at `C4_PERIOD` and end at exactly `E4_PERIOD`, and row 2 to stay there. This shows both that the slide happens and that it does not run past the note.

Two existing tests build the same song in identical lines: channel 0 sampled, channel 1 AdLib, a looped sine as instrument 1 and a melodic FM voice as instrument 2. The pitch and global-volume cases need the same song, and four copies would be hard to keep in step. I put that setup in one small function and let each test add its own events. I do not make it take channel settings as parameters, because the drum and voice-limit songs share too little with it to gain from that.

The checks made today all stay as they are, including `fnum` being greater than 0, and the songs of the two converted tests keep the same settings, orders and instruments. The only new include is `<cmath>`, for `std::ldexp`. The new cases rely on functions and fields that the program's headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using test::runTicks;
 
 ModulePtr loadSong(const S3mSong& song) { return test::songLoad(s3mBuild(song)); }
+
+// Channel 0 plays samples and channel 1 is an AdLib melody channel;
+// instrument 1 is a looped sample and instrument 2 a melodic FM voice. The
+// events are the test's.
+S3mSong sampledAndFmSong() {
+    S3mSong song;
+    song.channelSettings.fill(255);
+    song.channelSettings[0] = 0;
+    song.channelSettings[1] = s3mAdlibChannel(0);
+    song.orders = {0};
+    song.samples = {{.name = "pcm", .data8 = sineWave8(32), .looped = true, .loopEnd = 32},
+                    {.name = "fm", .type = S3M_ADLIB_MELODIC}};
+    return song;
+}
 
 // One AdLib channel that carries every song-level command of the song.
 TEST(AdlibChannels, KeepTheirCommandsAndAnAdlibOnlySongLastsItsRows) {
@@ -52,13 +67,7 @@
 // Each kind of channel plays only its own kind of instrument, as in the
 // tracker that wrote the format; an FM voice is keyed off by ^^.
 TEST(AdlibChannels, PlayOnlyFmInstrumentsAndKeyOffOnNoteOff) {
-    S3mSong song;
-    song.channelSettings.fill(255);
-    song.channelSettings[0] = 0;
-    song.channelSettings[1] = s3mAdlibChannel(0);
-    song.orders = {0};
-    song.samples = {{.name = "pcm", .data8 = sineWave8(32), .looped = true, .loopEnd = 32},
-                    {.name = "fm", .type = S3M_ADLIB_MELODIC}};
+    S3mSong song = sampledAndFmSong();
     song.events = {{.row = 0, .channel = 0, .note = s3mNote(4, 9), .instrument = 2},
                    {.row = 0, .channel = 1, .note = s3mNote(4, 9), .instrument = 1},
                    {.row = 1, .channel = 0, .note = s3mNote(4, 9), .instrument = 1},
@@ -81,6 +90,7 @@
     EXPECT_EQ(sampled.voice.playing, 1);
     EXPECT_EQ(fmTarget(fm.voice).keyOn, 1);
     EXPECT_GT(fmTarget(fm.voice).fnum, 0);
+    EXPECT_EQ(fmTarget(fm.voice).carrierLevel, 0);  // the instrument's volume, 64
     const int strikes = fm.voice.strikes;
 
     runTicks(player.get(), 6);
@@ -100,13 +110,7 @@
     } cases[] = {{"^^", {.row = 1, .note = S3M_NOTE_OFF}, 40},
                  {"SC1", {.row = 1, .command = s3mCommand('S'), .info = 0xC1}, 0}};
     for (const Case& c : cases) {
-        S3mSong song;
-        song.channelSettings.fill(255);
-        song.channelSettings[0] = 0;
-        song.channelSettings[1] = s3mAdlibChannel(0);
-        song.orders = {0};
-        song.samples = {{.name = "pcm", .data8 = sineWave8(32), .looped = true, .loopEnd = 32},
-                        {.name = "fm", .type = S3M_ADLIB_MELODIC}};
+        S3mSong song = sampledAndFmSong();
         for (int channel = 0; channel < 2; ++channel) {
             song.events.push_back(
                 {.row = 0, .channel = channel, .note = s3mNote(4, 9), .instrument = 1 + channel, .volume = 40});
@@ -125,10 +129,57 @@
         EXPECT_EQ(fm.voice.playing, 0) << c.name;
         EXPECT_EQ(fm.volume, 40) << c.name;
         EXPECT_EQ(fm.voice.volume, c.fmVoiceVolume) << c.name;
+        const int strikes = fm.voice.strikes;
         runTicks(player.get(), 12);
         EXPECT_EQ(fm.voice.playing, 1) << c.name;
         EXPECT_EQ(fm.voice.volume, 40) << c.name;
-    }
+        EXPECT_GT(fm.voice.strikes, strikes) << c.name;
+        EXPECT_EQ(fmTarget(fm.voice).keyOn, 1) << c.name;
+    }
+}
+
+// A note sounds at a 32nd of the rate a sample would play at, and the
+// carrier's loudness (63 steps with register byte 0) is scaled by the volume.
+TEST(AdlibChannels, PitchAndVolumeReachTheChip) {
+    const struct {
+        int octave;
+        int volume;
+        double hertz;
+        int carrierLevel;
+    } cases[] = {{3, 64, 130.67, 0}, {4, 40, 261.34, 24}, {5, 32, 522.69, 31}};
+    for (const auto& c : cases) {
+        S3mSong song = sampledAndFmSong();
+        song.events = {
+            {.row = 0, .channel = 1, .note = s3mNote(c.octave, 0), .instrument = 2, .volume = c.volume}};
+        ModulePtr module = loadSong(song);
+        ASSERT_NE(module, nullptr);
+        PlayerPtr player = playerStart(module.get());
+        runTicks(player.get(), 1);
+        const FmTarget target = fmTarget(player->channels[1].voice);
+        EXPECT_EQ(target.keyOn, 1) << c.octave;
+        // The chip's pitch: fnum x chip rate / 2^(20 - block).
+        const double hertz = std::ldexp(double(target.fnum) * FM_CHIP_RATE, target.block - 20);
+        EXPECT_NEAR(hertz, c.hertz, c.hertz * 0.01) << c.octave;
+        EXPECT_EQ(target.carrierLevel, c.carrierLevel) << c.octave;
+    }
+}
+
+// The global volume is part of a sampled voice's volume, but not of an FM
+// voice's.
+TEST(AdlibChannels, GlobalVolumeIsLeftOutOfAnFmVoicesVolume) {
+    S3mSong song = sampledAndFmSong();
+    song.events = {{.row = 0, .channel = 0, .command = s3mCommand('V'), .info = 32},
+                   {.row = 1, .channel = 0, .note = s3mNote(4, 0), .instrument = 1, .volume = 40},
+                   {.row = 1, .channel = 1, .note = s3mNote(4, 0), .instrument = 2, .volume = 40}};
+    ModulePtr module = loadSong(song);
+    ASSERT_NE(module, nullptr);
+    PlayerPtr player = playerStart(module.get());
+    runTicks(player.get(), 8);
+    EXPECT_EQ(player->globalVolume, 32);
+    EXPECT_EQ(player->channels[0].volume, 40);
+    EXPECT_EQ(player->channels[0].voice.volume, 20);
+    EXPECT_EQ(player->channels[1].volume, 40);
+    EXPECT_EQ(player->channels[1].voice.volume, 40);
 }
 
 // Melodic voices pass by voices 6..8 (the rhythm section); a drum
@@ -156,6 +207,65 @@
     runTicks(player.get(), 6);
     EXPECT_EQ(player->channels[9].voice.playing, 1);
     EXPECT_EQ(player->channels[9].voice.sample, &module->samples[2]);
+}
+
+// Each of the five drums sounds on the channel made for it until a note-off,
+// and is silent on a melody channel.
+TEST(AdlibChannels, EveryDrumSoundsOnItsOwnChannel) {
+    const struct {
+        const char* name;
+        int type;  // in the file
+        int drum;  // in the engine
+    } drums[ADLIB_DRUMS] = {{"bass drum", S3M_ADLIB_BASS_DRUM, ADLIB_BASS_DRUM},
+                            {"snare", S3M_ADLIB_SNARE, ADLIB_SNARE},
+                            {"tom", S3M_ADLIB_TOM, ADLIB_TOM},
+                            {"cymbal", S3M_ADLIB_CYMBAL, ADLIB_CYMBAL},
+                            {"hi-hat", S3M_ADLIB_HI_HAT, ADLIB_HI_HAT}};
+    S3mSong song;
+    song.channelSettings.fill(255);
+    song.orders = {0};
+    for (int d = 0; d < ADLIB_DRUMS; ++d) {
+        const int melody = ADLIB_DRUMS + d;
+        song.channelSettings[size_t(d)] = s3mAdlibDrumChannel(drums[d].type);
+        song.channelSettings[size_t(melody)] = s3mAdlibChannel(d);
+        song.samples.push_back({.name = drums[d].name, .type = drums[d].type});
+        song.events.push_back({.row = 0, .channel = d, .note = s3mNote(4, 0), .instrument = 1 + d});
+        song.events.push_back({.row = 0, .channel = melody, .note = s3mNote(4, 0), .instrument = 1 + d});
+        song.events.push_back({.row = 1, .channel = d, .note = S3M_NOTE_OFF});
+    }
+    ModulePtr module = loadSong(song);
+    ASSERT_NE(module, nullptr);
+    PlayerPtr player = playerStart(module.get());
+    runTicks(player.get(), 1);
+    for (int d = 0; d < ADLIB_DRUMS; ++d) {
+        const Channel& channel = player->channels[d];
+        EXPECT_EQ(module->samples[1 + d].adlibDrum, drums[d].drum) << drums[d].name;
+        EXPECT_EQ(channel.fmDrum, drums[d].drum) << drums[d].name;
+        EXPECT_EQ(channel.voice.sample, &module->samples[1 + d]) << drums[d].name;
+        EXPECT_EQ(fmTarget(channel.voice).keyOn, 1) << drums[d].name;
+        EXPECT_EQ(player->channels[ADLIB_DRUMS + d].voice.playing, 0) << drums[d].name;
+    }
+    runTicks(player.get(), 6);
+    for (int d = 0; d < ADLIB_DRUMS; ++d)
+        EXPECT_EQ(fmTarget(player->channels[d].voice).keyOn, 0) << drums[d].name;
+}
+
+// The chip has 15 voices beside the rhythm section: AdLib channels past them
+// get none, and a sampled channel takes none away.
+TEST(AdlibChannels, ChannelsPastTheChipsVoicesGetNone) {
+    constexpr int CHANNELS = 18;
+    const int voices[CHANNELS] = {-1, 0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, -1, -1};
+    S3mSong song;
+    song.channelSettings.fill(255);
+    song.channelSettings[0] = 0;
+    for (int c = 1; c < CHANNELS; ++c) song.channelSettings[size_t(c)] = s3mAdlibChannel((c - 1) % 9);
+    song.orders = {0};
+    song.samples = {{.name = "fm", .type = S3M_ADLIB_MELODIC}};
+    song.events = {{.row = 0, .channel = CHANNELS - 1, .note = s3mNote(4, 0), .instrument = 1}};
+    ModulePtr module = loadSong(song);
+    ASSERT_NE(module, nullptr);
+    PlayerPtr player = playerStart(module.get());
+    for (int c = 0; c < CHANNELS; ++c) EXPECT_EQ(player->channels[c].fmVoice, voices[c]) << c;
 }
 
 // TonePortamentoWithAdlibNote: in the tracker's own files a note with a tone
@@ -210,6 +320,9 @@
         AdlibPortaCase{"a_second_note_waits_again", 0x1320,
                        {portaNote(1, s3mNote(4, 4)), portaNote(2, s3mNote(4, 7))},
                        {C4_PERIOD, C4_PERIOD, C4_PERIOD, C4_PERIOD, G4_PERIOD, G4_PERIOD}},
+        AdlibPortaCase{"a_third_note_waits_too", 0x1320,
+                       {portaNote(1, s3mNote(4, 4)), portaNote(2, s3mNote(4, 7)), portaNote(3, s3mNote(4, 4))},
+                       {C4_PERIOD, C4_PERIOD, C4_PERIOD, C4_PERIOD, C4_PERIOD, C4_PERIOD, E4_PERIOD, E4_PERIOD}},
         // Lxy with a note waits as well.
         AdlibPortaCase{"with_a_volume_slide", 0x1320,
                        {{.row = 1, .note = s3mNote(4, 7), .command = s3mCommand('L'), .info = 0x01}},
@@ -217,7 +330,11 @@
         AdlibPortaCase{"other_trackers_slide", 0x3216,
                        {portaNote(1, s3mNote(4, 4)), {.row = 2, .command = s3mCommand('G'), .info = 0}},
                        {C4_PERIOD, C4_PERIOD - 5 * 16, C4_PERIOD - 5 * 16, C4_PERIOD - 10 * 16, C4_PERIOD - 10 * 16,
-                        C4_PERIOD - 10 * 16}}),
+                        C4_PERIOD - 10 * 16}},
+        // 128 a tick would pass E-4 within the row.
+        AdlibPortaCase{"other_trackers_stop_at_the_note", 0x3216,
+                       {portaNote(1, s3mNote(4, 4), 0x20)},
+                       {C4_PERIOD, E4_PERIOD, E4_PERIOD, E4_PERIOD}}),
     [](const testing::TestParamInfo<AdlibPortaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
